In the in-place value editor, changing to a neighbouring list value from the keyboard means opening the drop-down list every time. While the list has entries, let Ctrl+Down and Ctrl+Up in the text pick the next or previous entry directly, stopping at either end.

On a key press, the filter emits KeyDown, returns if a handler cancelled the key, and then tests for F4 without modifiers or Alt+Down, which drop the list. Ctrl+Down and Ctrl+Up match neither test, so they have nothing to do with the list. Someone who only wants the value after the current one must open the list, move to the entry and confirm it. Plain Up and Down have to stay with the text, because the editor takes several lines, so Ctrl with the arrows is the natural pair.

The step must start at the entry that the text shows. ListIndex() alone is not enough: the canvas can fill the text and the list without picking anything, and typing after a pick probably leaves the index stale. I therefore use ListIndex() only when its entry equals Text(), which also keeps the position among duplicate entries, and otherwise search Entries() for the text. If the text is no entry, Ctrl+Down goes to the first entry and Ctrl+Up to the last. The pick goes through logic_.setListIndex, so it raises Click, and Change if the text differs, as any valid pick does. Whether a Click handler in the canvas ends the editing still has to be checked; if it does, one step simply finishes the pick.

Take the entries A, B and C with the text B. Today Ctrl+Down emits KeyDown and picks nothing. With the change, the step starts at row 1 and picks row 2, so the text becomes C. With the text A, Ctrl+Up computes row -1, so nothing is picked and no Change or Click is raised, but the key is still consumed. I prefer stopping to wrapping round, since a held key then rests at the end of the list.

The new test sits after the keyCancelled_ check, so a KeyDown handler can still claim the key. With an empty list, both keys go on as before. The modifiers are compared exactly, as for Alt+Down, so Ctrl+Shift+Down is not a step. The closing comment about which events reach the edit must mention steps too. Tests should pin down a step each way, both ends, a text that is no entry, a stale pick, an empty list and a cancelled key.

@@ -26,6 +26,20 @@
 #include <algorithm>
 
 namespace jh {
+
+namespace {
+
+// The row one step down (by 1) or up (by -1) from the entry the text shows, or -1 past either
+// end. A text that is no entry steps down to the first entry and up to the last.
+int Stepped_Row(const TextComboLogic& logic, int by) {
+    int from = logic.ListIndex();
+    // The pick may be stale: the text can have been typed over since.
+    if (from < 0 || logic.List(from) != logic.Text()) from = int(logic.Entries().indexOf(logic.Text()));
+    const int to = from >= 0 ? from + by : by > 0 ? 0 : logic.ListCount() - 1;
+    return to < logic.ListCount() ? to : -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TextComboLogic
@@ -374,6 +388,13 @@
         keyCancelled_ = false;
         emit KeyDown(Runtime_Key_Code(key->key()), Shift_Mask(key->modifiers()));
         if (keyCancelled_) return true;
+        // Ctrl+Down and Ctrl+Up pick the next and the previous entry without opening the list.
+        if (key->modifiers() == Qt::ControlModifier && logic_.ListCount() > 0 &&
+            (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            const int row = Stepped_Row(logic_, key->key() == Qt::Key_Down ? 1 : -1);
+            if (row >= 0) logic_.setListIndex(row);
+            return true;
+        }
         // The list drops down as a combo box's does.
         if ((key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
             (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier)) {
@@ -424,7 +445,7 @@
     default:
         break;
     }
-    // The events still reach the edit, except a cancelled key or a list drop.
+    // The events still reach the edit, except a cancelled key, a list step or a list drop.
     return false;
 }
 
